Text tones are always worked out for the minimum contrast of 4.5, so someone who needs stronger text has no way to ask for it. Let the environment variable OSTREL_TEXT_CONTRAST raise the ratio for toned text, up to 21. Unset, non-numeric or lower values must leave today's colours alone.

Both places that work out a text tone call readableOn without a ratio: textToneOnTint, over the scheme's surfaces, and SchemeTextTone::apply, over the surfaces a widget supplies itself. The default is kMinimumTextContrast, which is 4.5, so a tone stops moving as soon as it reaches that value. The function already accepts a higher ratio, but nothing in these two loops lets a user supply one.

I want both loops to take the ratio from a single helper. If only textToneOnTint used it, a widget with its own surfaces would be toned strongly for the scheme and then checked at merely 4.5 against its button face. Raising kMinimumTextContrast itself would change the colours for everybody, and a new parameter would have to pass through every caller. An environment variable needs neither. I read it once per process, because textToneOnTint keeps the tones it has worked out under a key that holds no ratio. A value that changed while the program runs would mix old and new tones. A static local is also safe for the painting threads that ask for tones.

Take #737373 against a white surface supplied by a widget. Its contrast is about 4.74, so today that step leaves it unchanged. With OSTREL_TEXT_CONTRAST set to 7, the same step darkens it to roughly #575757, just over 7. With the variable unset, the ratio is still 4.5 and the grey stays as it is.

The value needs care at its limits. "3" and "high" both give 4.5, so the setting cannot weaken text, and "40" gives 21, the highest ratio two colours can have. A "nan" also falls back to 4.5, because it fails the greater-than comparison. Some mid-tone tints cannot reach 7 with any colour, and there readableOn returns black or white, whichever contrasts more. A test should pin down the unset case and a raised ratio, each in its own process because the value is read once.

@@ -199,6 +199,20 @@
     return scheme == ColorScheme::dark ? dark : light;
 }
 
+namespace {
+// The contrast text tones are worked out for: OSTREL_TEXT_CONTRAST asks for more than the minimum
+// (7 is the WCAG's enhanced level), up to 21, the highest ratio there is. Read once, so that all
+// the tones kept below answer to the same ratio.
+double wantedTextContrast() {
+    static const double wanted = [] {
+        bool isNumber = false;
+        const double asked = qEnvironmentVariable("OSTREL_TEXT_CONTRAST").toDouble(&isNumber);
+        return isNumber && asked > kMinimumTextContrast ? std::min(asked, 21.0) : kMinimumTextContrast;
+    }();
+    return wanted;
+}
+} // namespace
+
 QColor textToneOnTint(const QColor& color, const QColor& tint, qreal tintOpacity, ColorScheme scheme) {
     // Tones are asked for at every paint of a hand-painted text (rows of lists, badges, cards, on
     // the main thread and on painting threads) and each takes some hundreds of contrast
@@ -216,7 +230,7 @@
     // second to confirm, leaves a tone that reads on all of them.
     for (int pass = 0; pass < 2; ++pass)
         for (const QColor& surface : textSurfaces(scheme))
-            tone = readableOn(tone, compositedOver(withOpacity(tint, tintOpacity), surface));
+            tone = readableOn(tone, compositedOver(withOpacity(tint, tintOpacity), surface), wantedTextContrast());
     const QMutexLocker locked(&lock);
     // A colour that fades takes a new key at every step: the kept tones are bounded.
     if (known.size() >= 4096) known.clear();
@@ -245,7 +259,7 @@
         if (m_surfaces) {
             const QList<QColor> own = m_surfaces(*widget);
             for (int pass = 0; pass < 2; ++pass)
-                for (const QColor& surface : own) tone = readableOn(tone, surface);
+                for (const QColor& surface : own) tone = readableOn(tone, surface, wantedTextContrast());
         }
         QPalette palette = widget->palette();
         bool changed = false;
